A table filled by Load takes the sorted numbers as the section lists them. If that list is not in name order, or repeats a number, and a symbol is then inserted, GetSortedIndex still has the old misplacements, and a number the section left out stays missing. Once a symbol has been inserted, GetSortedIndex should give every number exactly once in name order, because the index is meant to be usable as name order. Where a section lists two symbols of the same name, the lower number should then come first. A loaded table with no insertions must keep the section's list unchanged.

SortPending is written for an index whose first sortedCount entries are already in order. It returns at once when sortedCount equals the count. Otherwise it sorts the pending keys, writes their numbers behind the ordered part and lets std::inplace_merge combine the two runs. That is correct as long as the first run really is sorted, which holds for whatever SortPending itself has produced.

ReadRecords breaks that assumption. It appends the numbers in the order the section gives them and then sets sortedCount to count, which declares the whole list ordered without comparing a single name. For a well-formed section this is true. For a section written in another order, the next insertion hands std::inplace_merge a first run that violates its precondition, so the standard promises nothing about the result. In practice the new number lands somewhere plausible and the old misplacements remain.

Take a section with B as number 0, A as 1 and D as 2, listed as 0, 1, 2. After C is inserted as number 3, an ordinary merge leaves 0, 1, 3, 2, which reads B, A, C, D. With the check in place, the pair 0, 1 fails because B does not come before A, so all four numbers are sorted and the result is 1, 0, 3, 2. A second case is a section with A as 0 and B as 1 that lists 0, 0. Inserting C as 2 gives 0, 0, 2 today, and B is never listed. Sorting from the symbols themselves gives 0, 1, 2.

The second case shows why re-sorting the listed numbers is not enough: a repeated number would survive any sort. When the first run is unsound I therefore build keys for all numbers from 0 to count - 1 and ignore what the file listed. This relies on the index and the symbol array having the same length whenever SortPending runs, which is probably so because each insertion extends both, but I should check it. The rebuilt keys replace pendingKeys and sortedCount becomes 0, so the existing sort and write-back do the rest and the final merge has an empty first run. The new vector is filled completely before the swap, so a failed allocation leaves the table's state as it was.

Detecting a repeat needs care where two symbols share a name, since comparing names alone would accept a list such as 0, 1, 0. I make the order total by comparing numbers when the names are equal. A run that strictly increases in a total order cannot contain the same number twice, so one pass over neighbours checks both the order and the repeats. The consequence is that two symbols of one name listed higher number first are rearranged to definition order on the next insertion. The same comparison has to serve the check, the tie-break of the key sort and the merge, otherwise the three could disagree, so it belongs in one small function object.

I considered repairing the list in ReadRecords. That would change the index of a table that is only loaded and inspected, and probably the bytes it is saved with, which nobody asks for. Refusing such a section would be harsher still. Remembering at load time whether the list was sound would need a new member in the class, whereas checking in SortPending needs no extra state. The comment at sortedCount = count should say that the order is taken on trust there, so that the check is not later removed as redundant.

The check costs one name comparison per neighbouring pair, and only when numbers are pending behind an ordered part. That is linear in the existing index. When sortedCount is 0, as it is for a table that was never loaded and is sorted for the first time, the loop has nothing to compare.

A test should load the B, A, D section, confirm that GetSortedIndex still gives 0, 1, 2, then insert C and expect 1, 0, 3, 2. It should also cover the repeated number and a pair of equal names listed higher number first. A correctly ordered section followed by an insertion should give the same index as today.

@@ -157,6 +157,28 @@
         word = (word << 8) | (i < name.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
     return word;
 }
+
+// The order of the sorted index: by name, and by number where a loaded section lists
+// a name twice. No two different numbers tie.
+struct IndexOrder {
+    zCPar_Symbol* const* table;
+
+    bool operator()(int a, int b) const
+    {
+        const int names = zCPar_SymbolTable::CompareNames(table[a]->name, table[b]->name);
+        return names != 0 ? names < 0 : a < b;
+    }
+
+    // Whether the numbers stand strictly in this order, which also means that none
+    // of them is repeated.
+    bool Holds(const int* numbers, int count) const
+    {
+        for (int i = 1; i < count; ++i)
+            if (!(*this)(numbers[i - 1], numbers[i]))
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -191,20 +213,32 @@
         return;
     zCPar_Symbol* const* table = symbols.GetArray();
     int* first = sortedIndex.GetArray();
+    const IndexOrder below{table};
 
     std::vector<SortKey>& keys = pendingKeys;
-    std::sort(keys.begin(), keys.end(), [table](const SortKey& a, const SortKey& b) {
+    // A loaded section may list its numbers out of order or repeat one. Nothing can be
+    // merged into such a list: all numbers are sorted afresh instead.
+    if (!below.Holds(first, sortedCount)) {
+        std::vector<SortKey> all;
+        all.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const zSTRING& name = table[i]->name;
+            all.push_back({BigEndianWord(name, 0), BigEndianWord(name, 8), i});
+        }
+        keys.swap(all);
+        sortedCount = 0;
+    }
+    std::sort(keys.begin(), keys.end(), [&below](const SortKey& a, const SortKey& b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
-        return CompareNames(table[a.number]->name, table[b.number]->name) < 0;
+        return below(a.number, b.number);
     });
     for (std::size_t i = 0; i < keys.size(); ++i)
         first[sortedCount + static_cast<int>(i)] = keys[i].number;
     keys.clear();
 
-    const auto below = [table](int a, int b) { return CompareNames(table[a]->name, table[b]->name) < 0; };
     std::inplace_merge(first, first + sortedCount, first + count, below);
     sortedCount = count;
 }
@@ -350,6 +384,8 @@
             return false;
         sortedIndex.InsertEnd(number);
     }
+    // The file's order is kept as it stands; SortPending checks it before it merges
+    // later numbers into it.
     sortedCount = count;
     pendingKeys.clear();
 
